An agent that names an attachment as "~/shots/a.png", or passes "~/work" as cwd, gets an error from send_prompt. The attachment is looked for in a folder literally called "~", and the cwd is refused as not absolute. No shell sits between the agent and the server, so nothing expands the tilde. Please accept "~" and "~/..." as the user's home folder for images, files and cwd. A file that can't be read under such a name should be reported with the path that was tried, and an unknown home folder should be said plainly. Names such as "~draft.png" stay ordinary file names.

An attachment name goes straight into a `std::filesystem::path`, and `is_relative()` then decides whether it is joined to `cwd` or to the server's current directory. "~/shots/a.png" does not begin with a slash, so it counts as relative. The tilde is a shell convention that the filesystem library knows nothing about, and the arguments of a tool call pass through no shell. Agents write such paths because the commands they run accept them.

With `cwd` set to "/work" and "~/shots/a.png" under "images", the present lines build "/work/~/shots/a.png". Unless a folder really called "~" exists there, the read fails and the agent is told "Couldn't read ~/shots/a.png as a picture". That message repeats a name that looks correct and gives no hint that the tilde was taken literally. For `cwd` the result is blunter: "~/work" does not start with "/", so the call ends with "cwd needs an absolute directory path".

I want one small function, `fromHome`, that takes the name as the agent wrote it and returns it with the home folder in place of a leading tilde. Both kinds of path go through it before anything else judges them. If HOME is "/home/me", "~/shots/a.png" becomes "/home/me/shots/a.png", which is no longer relative, so the join is skipped. "~/work" becomes "/home/me/work" and passes the absolute check as it stands. A plain "a.png" sent along with that `cwd` then resolves to "/home/me/work/a.png".

The expansion of `cwd` has to come before the check, and the expanded text has to replace the original in the variable itself. The attachment join reads that variable, and the application should receive a real directory as the source's `cwd` too, not a spelling that it would have to interpret again. So `cwd` can no longer be `const`. I take the argument first and fall back to `source.cwd`, which keeps today's precedence, and a tilde in the client's own `cwd` is covered by the same step.

The function should be narrow about what it treats as home. Only "~" alone and names that begin with "~/" qualify. "~draft.png" is a legitimate file name, and editors do create files that start with a tilde, so it must come back untouched and be joined like any other relative name. The "~name/..." form for another user's home would need a lookup in the user database. I leave it as an ordinary relative path, because nothing here suggests that agents need it.

There is one deliberate change of meaning: a folder that is literally called "~" below `cwd` is no longer reached by "~/x". Trying the literal folder first and the home folder second would keep that case, but then the file that gets sent would depend on what happens to exist in the working directory, and that is a poor property for something that uploads files. "./~/x" does not begin with a tilde, so it still names the literal folder, and I say so in the comment above the function.

The home folder comes from HOME, which is also what a shell uses for a bare tilde. If HOME is missing or is not an absolute path, I throw an `AppError` that names the argument and asks for an absolute path. Returning the name unchanged would be shorter, but "~/x" would then mean a literal folder in one environment and the home folder in another, with the old confusing message on top. The throw happens while the command is still being put together, so nothing has been sent and a plain error is right.

HOME may end with a slash, and "/" itself is a valid value. Plain concatenation would give "/home/me//work" or "//work". Attachment paths are normalised a few lines later anyway, but `cwd` is passed on as text, so I normalise inside the function. I concatenate strings and do not use the path operator on the remainder, because for "~//etc" the remainder after the first slash is "/etc", and joining an absolute path would drop the home folder altogether.

The read error also needs attention. The home folder is the one of the server process, which may differ from the one the agent has in mind, for example when the server is started with another environment. When a name was expanded, the message therefore adds the path that was tried: "Couldn't read ~/shots/a.png (/home/me/shots/a.png) as a picture". For a name without expansion, `fromHome` returns the same text, the comparison finds no difference, and the message stays word for word what it is now.

A test should set HOME to a temporary folder and pin down that "~/a.png" is read from there, that "~/work" as `cwd` reaches the application as an absolute path, and that "~draft.png" still resolves under `cwd`. It should also cover HOME with a trailing slash, HOME unset, and the wording of the error for both an expanded and an ordinary name. The descriptions of the arguments that agents read are probably kept with the tool definitions, and whether they should mention the tilde still has to be checked there.

@@ -4,6 +4,9 @@
  * got. While the command is being put together it is a plain error; while the response is awaited
  * the error warns that the send may have been accepted; once the receipt exists, a failure to read
  * the library only replaces the transcript with a short note.
+ *
+ * The paths an agent names, attachments and cwd alike, may begin with "~/" for the home folder. No
+ * shell stands between the agent and this server, so that expansion happens here.
  */
 #include "mcp-server/AgentSocketSend.hpp"
 
@@ -14,6 +17,8 @@
 #include "mcp-server/AgentSocket.hpp"
 #include "mcp-server/AgentSocketMessages.hpp"
 #include "mcp-server/ReadChat.hpp"
+
+#include <cstdlib>
 
 namespace quorl {
 
@@ -30,6 +35,29 @@
     if (item.string()) result.push_back(*item.string());
   }
   return result;
+}
+
+// The folder a shell would put in place of "~". A relative $HOME counts as none, since what it
+// names would depend on the folder the server happens to run in.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// `named` with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are read so:
+// "~draft.png" is an ordinary file name, and "~name/..." is not looked up, so both come back as
+// they are. A folder that is really called "~" can be named as "./~".
+std::string fromHome(const std::string& named) {
+  if (named != "~" && !named.starts_with("~/")) return named;
+  const std::optional<std::string> home = homeFolder();
+  // Taking the name literally instead would give it another meaning in each environment.
+  if (!home) {
+    throw AppError("Couldn't find the home folder for " + named + ". Use an absolute path instead");
+  }
+  // Joined as text, since the path operator would drop the home folder for "~//etc". Normalised,
+  // since $HOME may end with a slash of its own.
+  return std::filesystem::path(*home + named.substr(1)).lexically_normal().string();
 }
 
 std::string longLink(const std::string& chat, const std::optional<std::string>& message) {
@@ -59,8 +87,11 @@
                            const std::filesystem::path& library, PageCache& pages,
                            std::string_view program) {
   const JSONObject& arguments = call.arguments;
-  const std::optional<std::string> cwd =
-      stringMember(arguments, "cwd") ? stringMember(arguments, "cwd") : source.cwd;
+  std::optional<std::string> cwd = stringMember(arguments, "cwd");
+  if (!cwd) cwd = source.cwd;
+  // Expanded in place, so that the check, the attachments and the application all get the real
+  // directory.
+  if (cwd) cwd = fromHome(*cwd);
   // Relative attachment paths are joined to this directory. Were it relative too, the result would
   // depend on the folder the server happens to run in.
   if (cwd && !cwd->starts_with("/")) throw AppError("cwd needs an absolute directory path");
@@ -70,7 +101,8 @@
   for (const char* key : {"images", "files"}) {
     const bool picture = std::string_view(key) == "images";
     for (const std::string& named : texts(arguments, key).value_or(std::vector<std::string>{})) {
-      std::filesystem::path path = named;
+      const std::string expanded = fromHome(named);
+      std::filesystem::path path = expanded;
       if (path.is_relative())
         path = (cwd ? std::filesystem::path(*cwd) : std::filesystem::current_path()) / path;
       path = path.lexically_normal();
@@ -79,7 +111,11 @@
       // A file with a kind is not a picture, so it is refused under "images", whereas "files"
       // takes both sorts.
       if (!file || (picture && file->kind)) {
-        throw AppError("Couldn't read " + named + " as " +
+        // The home folder is this server's, which may not be the one the agent had in mind, so an
+        // expanded name is told together with the path that was tried.
+        const std::string shown =
+            expanded == named ? named : named + " (" + path.string() + ")";
+        throw AppError("Couldn't read " + shown + " as " +
                        (picture ? "a picture" : "a supported attachment"));
       }
       // The sum runs over both lists: 30,000,000 bytes of images and as many of files are refused
